The main function of the startup benchmark carries too much by itself. Inside one loop body it launches the receiver in a child process, polls the log for the listen line and handles an early exit. It also spells out the listen text twice and works out two medians by hand. That makes it hard to see what is actually being timed. Please simplify it so that the measuring loop reads as a short sequence of steps, with the listen text and the median rule each stated once in the code. Output, exit codes, environment, timeout and polling interval must stay as they are.

The loop body in main mixes two levels of detail. At the top level, a run clears the log folder, takes a start time, starts the receiver, waits for it, and records a time and a memory figure. Between the start time and the elapsed time, however, there are more than thirty lines of process and polling code. A reader who wants to know what the measured interval covers has to work through file descriptors, environment variables and an exec call first.

Two smaller repetitions add to this. The text "UDP Server Listen Port" is written once where the loop searches the log and again in the message for a run that never got there. If the receiver's wording changed and only the search were updated, the message would name the wrong line. The median is also written twice, as a sort followed by an index of size() / 2, once for ms and once for rss.

The launch is the largest separable piece, so it becomes StartReceiver, which takes the installation folder, the runtime folder and the service flag. It forks, returns at once in the parent, and lets the rest of the function be the child's path. This removes one level of nesting, because the child's code no longer has to sit inside an if block. The child still ends in ::_exit(127) when the exec does not succeed, so it never falls back into the measuring loop.

Everything the child sets up keeps its order and values. Output goes to startup-output.txt through descriptors 1 and 2 when the open succeeds. Service mode unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, while the other mode sets QT_QPA_PLATFORM to offscreen. XDG_RUNTIME_DIR is set in both modes. I keep the execl call with its conditional argument as well: without service, the first null pointer already terminates the argument list, and the second one is harmless.

The waiting part becomes WaitUntilListening. At present the loop has three ways out: the text is found, the child has exited, or 20 seconds have passed. The flag named up exists only to tell the first way from the other two after the loop. In a function, each way out is a return statement, so the flag has nothing left to do inside the loop. The status variable goes too, since its value is never read and waitpid accepts a null pointer there.

The order of the checks inside that loop matters, and I keep it. The log is searched before waitpid is asked about the child. A receiver that logs the line and exits immediately afterwards therefore usually counts as having come up, because the search sees the line first. Swapping the two checks would turn some of those runs into failures. The sleep of 500 microseconds also stays at the end of each round, so the timing resolution is unaffected.

The start time stays in main and is passed to WaitUntilListening. Taking it inside StartReceiver would hide the beginning of the measured interval, which is the one thing a reader of a benchmark most wants to see. Taking a new one inside the waiting function would move the 20 second limit slightly, because it counts from before the fork today. With start passed in, the limit and the elapsed time still share a single origin.

I considered going further and putting the whole run into one function that returns a time and a memory figure. That would need a small result type and some way to report failure, and main would still have to print the message and return 1. The loop body is short enough once launching and waiting have names. Reading the memory, sending SIGTERM and reaping the child can stay where they are, in plain view and in the same order.

For the median, a small function template fits, because ms holds double values and rss holds long values. It takes its vector by value and sorts the copy, so the caller's data keeps its order. The minimum and maximum currently come from front() and back() of the sorted ms vector. Since main no longer sorts, they come from std::minmax_element, which the already included algorithm header provides. The copies hold one entry per run and are made after all measuring is finished.

Four runs show that the summary does not move. Suppose ms holds 412.0, 398.5, 405.2 and 420.1. Today the sorted vector is 398.5, 405.2, 412.0, 420.1, and index 2 gives a median of 412.0, with 398.5 as minimum and 420.1 as maximum. Median sorts its copy and picks index 2 as well, so it also returns 412.0, and minmax_element finds the same two extremes. For an even count this is the upper of the two middle values, not their average, and the comment on Median should say so.

A failing start is the other case worth tracing. If the executable is missing on the first run, the child exits with 127. The present loop finds no listen text, waitpid eventually returns the child's pid, and the loop breaks with up still false. Main then prints startup: run 1 never logged "UDP Server Listen Port" and returns 1. With the new function, the same waitpid result leads to return false, and the message is formatted from the shared constant, so its text is identical.

An empty vector cannot reach Median. A failed run leaves main before the summary, and a successful run appends to both vectors, so after at least one completed run each has an element. The division in the index is safe for a single run too: 1 / 2 is 0, which selects the only value. StartReceiver passes on whatever fork returns without judging it, as main does now, because handling a failed fork would be a change of behaviour and not part of this simplification.

A check of this work should pin down the printed lines, as whatever consumes the benchmark probably parses them. One run in each mode should give a per-run line and a summary with the same fields as before, and an even number of runs should confirm the upper-middle median. A folder without the executable should still give the failure message and exit code 1, well before the 20 second limit. The structured binding for the two extremes needs C++17, which std::filesystem already requires.

@@ -34,6 +34,37 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What the receiver logs once units can reach it.
+constexpr char kListenLine[] = "UDP Server Listen Port";
+
+// Starts DIR/RAZUDovuve, offscreen or (with `service`) as the service without
+// any display, with `runtime` as its desktop-session folder and its output in
+// DIR/startup-output.txt. Returns its process id.
+pid_t StartReceiver(const std::string& dir, const std::string& runtime, bool service) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+
+    const int out =
+        ::open((dir + "/startup-output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    if (service) {
+        ::unsetenv("QT_QPA_PLATFORM");
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+    } else {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string exe = dir + "/RAZUDovuve";
+    ::execl(exe.c_str(), exe.c_str(), service ? "--service" : static_cast<char*>(nullptr),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // Whether any file in the All-messages folder holds `text`.
 bool LogHolds(const std::string& folder, const std::string& text) {
     DIR* d = ::opendir(folder.c_str());
@@ -55,6 +86,19 @@
     return found;
 }
 
+// Waits until the receiver has logged kListenLine. False when it exits first or
+// when 20 seconds have passed since `start`.
+bool WaitUntilListening(pid_t pid, const std::string& dir, Steady::time_point start) {
+    while (Steady::now() - start < std::chrono::seconds(20)) {
+        if (LogHolds(dir + "/Log/All msg", kListenLine))
+            return true;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 // Resident memory of a process in kB (VmRSS), 0 when unknown.
 long RssKb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -63,6 +107,14 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+// `values` must not be empty.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -84,53 +136,22 @@
     for (int run = 1; run <= runs; ++run) {
         std::filesystem::remove_all(dir + "/Log");
         const auto start = Steady::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out =
-                ::open((dir + "/startup-output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out >= 0) {
-                ::dup2(out, 1);
-                ::dup2(out, 2);
-            }
-            if (service) {
-                ::unsetenv("QT_QPA_PLATFORM");
-                ::unsetenv("DISPLAY");
-                ::unsetenv("WAYLAND_DISPLAY");
-            } else {
-                ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            }
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            const std::string exe = dir + "/RAZUDovuve";
-            ::execl(exe.c_str(), exe.c_str(), service ? "--service" : static_cast<char*>(nullptr),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        bool up = false;
-        while (Steady::now() - start < std::chrono::seconds(20)) {
-            if (LogHolds(dir + "/Log/All msg", "UDP Server Listen Port")) {
-                up = true;
-                break;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const pid_t pid = StartReceiver(dir, runtime, service);
+        const bool up = WaitUntilListening(pid, dir, start);
         const double elapsed =
             std::chrono::duration<double, std::milli>(Steady::now() - start).count();
         rss.push_back(RssKb(pid));
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         if (!up) {
-            std::fprintf(stderr, "startup: run %d never logged \"UDP Server Listen Port\"\n", run);
+            std::fprintf(stderr, "startup: run %d never logged \"%s\"\n", run, kListenLine);
             return 1;
         }
         std::printf("startup run=%d ms=%.1f rss_kb=%ld\n", run, elapsed, rss.back());
         ms.push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(rss.begin(), rss.end());
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
     std::printf("startup runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f rss_kb=%ld\n", ms.size(),
-                ms[ms.size() / 2], ms.front(), ms.back(), rss[rss.size() / 2]);
+                Median(ms), *fastest, *slowest, Median(rss));
     return 0;
 }
